When a preset bar test fails, its output often does not show what went wrong. A wrong menu or a wrong button rectangle is compared as a whole object that googletest cannot print readably. In the single-preset arrow check, a failure does not say which arrow was pressed, and a preset file that could not be deleted goes unnoticed.

Make these failures readable: show which menu line differs along with the menu obtained, show rectangles as numbers, name the arrow, and report a failed deletion. What the tests accept must stay as strict as it is now.

The tests check the right things, but several of them fail uninformatively. The menu test turns the popup menu into a `juce::StringArray` and compares it with `esperado` through `EXPECT_EQ`. The layout test does the same with `juce::Rectangle<int>` values. Neither type has a stream operator in JUCE, so googletest probably falls back to dumping the raw bytes of the object. An operator or printer for them in a shared test header would change that, and this still has to be checked.

For a `StringArray` that dump is worthless, because the object holds a pointer and counters while the text lives elsewhere. Take the first menu comparison, which expects "99 nenhum preset salvo ainda (off)" as its second line. If the item came out enabled, the present assertion would say that two objects differ and print their bytes. With the new check the message says that line 2 is "99 nenhum preset salvo ainda", expected "99 nenhum preset salvo ainda (off)", and then lists the whole menu. That is enough to find the cause without a debugger.

I put this into a small function, `menuMostra`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both menu comparisons. It still decides with `linhas == esperado` on the complete arrays, so it is exactly as strict as before. The search for the first difference runs only after that comparison has failed. I considered joining both arrays into one string and leaving `EXPECT_EQ` in place, but then the reader would have to compare two long blocks by eye. Another option is a `PrintTo` overload for the JUCE types, but it would have to sit in the `juce` namespace and could clash with a printer defined in a shared header.

The search needs care when one menu is a prefix of the other. The loop stops at the shorter of the two sizes, so `i` is then the index of the first surplus line. The side that has run out is reported as "(no line)" instead of as an empty string, which could be mistaken for an item without text. If the menu lost its last command, for instance, the message would give "(no line)" as the actual value and the missing command as the expected one.

For the rectangles a helper would be excessive. `Rectangle::toString` writes x, y, width and height separated by spaces, and for integer rectangles two of these texts are equal exactly when the rectangles are. Suppose `c.anterior` is (0, 6, 6, 28) and the button comes out one pixel wider. Today the failure probably shows two runs of sixteen bytes. With the text form it shows "0 6 7 28" against "0 6 6 28". The names of the compared members already appear in the assertion's expression, and `SCOPED_TRACE (c.largura)` already gives the bar width.

The last loop of the arrow test has a different gap. It runs the same two expectations once for `botaoProximo` and once for `botaoAnterior`, with no trace, so a failure on one arrow reads exactly like a failure on the other. A `SCOPED_TRACE` with the button's own text tells them apart.

The same check depends on two files having been deleted just before, yet the result of `deleteFile` is ignored. If "Preset 2.corvset" stayed behind, the next arrow would probably load it, and the test would blame the stepping logic for a file system problem. Asserting the deletion and streaming `nome` points at the real cause. I use `ASSERT_TRUE` because the rest of the check makes no sense when more than one preset is left. The assertion should hold wherever the test passes today, since a leftover preset would already break the expectations on `nomePreset`.

No further test is needed, as the change concerns only what a failing test prints. It is worth breaking one expected menu line, one expected rectangle and one expected preset name locally, to read each message once. The cases and expected values themselves stay as they are.

@@ -24,6 +24,30 @@
         return linhas;
     }
 
+    /** Whether the menu shows exactly these lines. A failure names the first
+        line that differs and lists the whole menu as it came out. */
+    testing::AssertionResult menuMostra (const juce::PopupMenu& menu, const juce::StringArray& esperado)
+    {
+        const auto linhas = linhasDoMenu (menu);
+
+        if (linhas == esperado)
+            return testing::AssertionSuccess();
+
+        int i = 0;
+        while (i < juce::jmin (linhas.size(), esperado.size()) && linhas[i] == esperado[i])
+            ++i;
+
+        // One menu may be the start of the other: the shorter one has no line i.
+        const auto linha = [i] (const juce::StringArray& todas)
+        {
+            return i < todas.size() ? todas[i].quoted() : juce::String ("(no line)");
+        };
+
+        return testing::AssertionFailure() << "line " << (i + 1) << " is " << linha (linhas) << ", expected "
+                                           << linha (esperado) << "; the whole menu:\n"
+                                           << linhas.joinIntoString ("\n");
+    }
+
     /** How many pixels of the area are close to the amber accent. */
     int pixelsAmbar (const juce::Image& imagem, juce::Rectangle<int> area)
     {
@@ -111,11 +135,13 @@
     {
         SCOPED_TRACE (c.largura);
         barra.setSize (c.largura, 40);
-        EXPECT_EQ (barra.botaoExcluir.getBounds(), c.excluir);
-        EXPECT_EQ (barra.botaoSalvar.getBounds(), c.salvar);
-        EXPECT_EQ (barra.botaoAnterior.getBounds(), c.anterior);
-        EXPECT_EQ (barra.botaoProximo.getBounds(), c.proximo);
-        EXPECT_EQ (barra.caixaPreset, c.caixa);
+
+        // Compared as text, "x y width height", so that a failure shows the numbers.
+        EXPECT_EQ (barra.botaoExcluir.getBounds().toString(), c.excluir.toString());
+        EXPECT_EQ (barra.botaoSalvar.getBounds().toString(), c.salvar.toString());
+        EXPECT_EQ (barra.botaoAnterior.getBounds().toString(), c.anterior.toString());
+        EXPECT_EQ (barra.botaoProximo.getBounds().toString(), c.proximo.toString());
+        EXPECT_EQ (barra.caixaPreset.toString(), c.caixa.toString());
     }
 
     EXPECT_EQ (barra.botaoAnterior.getButtonText(), juce::String::fromUTF8 ("‹"));
@@ -131,7 +157,7 @@
     // No folder yet: the disabled placeholder, then the board commands.
     auto esperado = juce::StringArray { "# Presets do stompara", "99 nenhum preset salvo ainda (off)" };
     esperado.addArray (linhasBoard());
-    EXPECT_EQ (linhasDoMenu (barra.construirMenu (CorvanaProcessor::listarPresets())), esperado);
+    EXPECT_TRUE (menuMostra (barra.construirMenu (CorvanaProcessor::listarPresets()), esperado));
 
     for (const auto* nome : { "Preset 10.corvset", "Preset 2.corvset", "preset 1.corvset" })
         presets::escrever (nome);
@@ -153,7 +179,7 @@
         }
         esperado.addArray (linhasBoard());
 
-        EXPECT_EQ (linhasDoMenu (barra.construirMenu (CorvanaProcessor::listarPresets())), esperado);
+        EXPECT_TRUE (menuMostra (barra.construirMenu (CorvanaProcessor::listarPresets()), esperado));
     }
 }
 
@@ -229,10 +255,11 @@
 
     // A single preset: both arrows reload it.
     for (const auto* nome : { "Preset 10.corvset", "Preset 2.corvset" })
-        CorvanaProcessor::pastaPresets().getChildFile (nome).deleteFile();
+        ASSERT_TRUE (CorvanaProcessor::pastaPresets().getChildFile (nome).deleteFile()) << nome;
 
     for (auto* seta : { &barra.botaoProximo, &barra.botaoAnterior })
     {
+        SCOPED_TRACE (seta->getButtonText());
         p.nomePreset = "preset 1";
         p.marcadoModificado = true;
         seta->onClick();
